The tests for opening a pdb leave PDATA_OPEN_COPY untried. pdata.h promises that bytes in memory are then copied and that a file is read instead of mapped, so a caller may change either one afterwards. A library that went on using the caller's bytes or a mapping would pass today. Please cover the promise for a file and for memory: the database must stay usable after its source has been overwritten. A folder, an empty file and an interrupted pipe should also give the same outcome with the flag as without it.

PDATA_OPEN_COPY is the flag that lets a caller forget about the source of a database. For memory it means that the bytes are copied, and for a file it means that the file is read, not mapped. Without it, pdata.h asks the caller to keep the bytes as they are until the database is freed, and forbids writing into a mapped file. That makes the flag a promise about lifetime, and a broken promise of this sort shows up late, as wrong matches or a crash far from the opening call.

The present lines cannot notice such a break. failure_of passes a literal 0 as the flags of pdata_db_open, so the failures it gathers come from the default way of opening. The pipe test calls pdata::database::open("pipe"), where the wrapper's flags default to 0 as well. If the library ignored the flag entirely, these checks would give the same results as they do now.

Checking that an opening with the flag succeeds would prove very little, because a mapped database opens just as well. The test has to spoil the source and then use the database. For memory I open a vector with PDATA_OPEN_COPY and then set its bytes to 0xff. For a file I write a private rules.pdb into the working folder, open it with the flag, and then write it again with no content.

The empty file is a deliberate choice. Writing different bytes of the same length would also disturb a mapping, but truncation is harsher: touching a mapped page that lies wholly beyond the new end of the file raises SIGBUS on Linux. A library that still mapped the file would therefore most likely kill the test program instead of quietly comparing wrong names. That is a loud failure, but it points straight at the test that caused it.

Next comes the question of what to compare afterwards. pdata_db_describe alone is too weak, since counts such as nr_rule may well have been worked out while opening and kept beside the bytes. Names are better, because pdata.h says that texts point into the database. So expect_same compares file_bytes and the two counts it needs, and then the name of every protocol from 1 to nr_protocol with the one from a fresh opening of LOADABLE_PDB.

Names still leave the matching tables untouched, and those are what a flow reads long after the opening. For that reason expect_same also makes a flow of each database and hands both the text "www.example.org" under every attribute whose kind is PDATA_BYTES. The kind has to be asked for first, because pdata_flow_add_bytes answers PDATA_R_KIND for other attributes and the wrapper turns that into an exception. The items of the two flows must then be equal. I compare items instead of rules because an item shows up even when its rule still lacks another one.

I do not assert that this text finds anything, since that depends on the descriptions inside LOADABLE_PDB. Equality holds whether the list is empty or not, and both databases come from the same bytes, so their attribute numbers agree. The comparison of names carries the test on its own if the text happens to match nothing. Two ASSERT_EQ checks on nr_protocol and nr_attribute stop the comparison early if the databases disagree about their size.

For the failures, the simplest route is a flags parameter on failure_of that defaults to 0, so calls that pass just a path keep their meaning. The message of its first check names the flags too, because a path alone would not tell which way of opening had surprisingly worked. I considered a second helper for copies, but it would repeat the same body with one different argument.

The folder and the empty file then run over way_to_open, which holds 0 and PDATA_OPEN_COPY. Take the folder: today failure_of(".") opens with flags 0 and expects PDATA_R_FILE, EISDIR and ".: Is a directory". Under the new lines the same three expectations are checked with flags 0 and again with flags 2. Reading a directory fails with EISDIR on Linux, so the error fits the copying way even if the library does not look at the file type beforehand.

The empty file is the other example. With flags 0 its text is "byte 0: missing record: no protocol descriptions", and I expect the same words with flags 2, because zero bytes that were read are no more a pdb than zero bytes found in any other way. Keeping both cases in one loop says plainly that the flag changes how bytes are fetched and not what is said of them. SCOPED_TRACE puts the flags into the output of a failed round.

A pipe cannot be mapped, so the library has to read it with or without the flag, and the outcome should agree. Running that test twice needs some care: nr_signal keeps its count between rounds, and write_late probably compares it with a count that starts from zero. Without a reset, the second round would no longer wait for each interruption, and the test would lose part of its point without failing. I therefore set nr_signal to 0 before each writer starts, which is safe because the previous writer has been joined by then. The old signal action is restored after both rounds, and one fifo serves them both.

The expectations on file_bytes and nr_rule stay in the pipe test and now apply to each round. No new header is needed: put_file and get_bytes come from the support header for working folders, and refilling the vector with assign avoids an extra include for an algorithm. The vector keeps its size, so the refill overwrites the storage that was handed to the library instead of moving elsewhere. The opening comment also has to mention copies, since the tests now say something about them.

@@ -1,4 +1,5 @@
-// What the library opens besides plain files, and what it says of what it cannot open.
+// What the library opens besides plain files, what it copies, and what it says of what it cannot
+// open.
 #include <csignal>
 #include <thread>
 
@@ -18,24 +19,53 @@
 {
 };
 
+/// Flags for opening a file: as it comes, and read into memory.
+constexpr uint32_t way_to_open[] = {0, PDATA_OPEN_COPY};
+
 /// Opens what cannot be opened; returns why.
-pdata_failure failure_of(const char *path)
+pdata_failure failure_of(const char *path, uint32_t flags = 0)
 {
     pdata_db *db = nullptr;
     pdata_failure failure;
-    EXPECT_NE(pdata_db_open(path, 0, &db, &failure), PDATA_R_OK) << path;
+    EXPECT_NE(pdata_db_open(path, flags, &db, &failure), PDATA_R_OK) << path << ", flags " << flags;
     EXPECT_EQ(db, nullptr);
     return failure;
 }
 
+/// Compares what two databases read from their bytes: names, and the items that a flow finds.
+void expect_same(const pdata::database &db, const pdata::database &other)
+{
+    const pdata_db_info info = db.describe();
+    EXPECT_EQ(info.file_bytes, other.describe().file_bytes);
+    ASSERT_EQ(info.nr_protocol, other.describe().nr_protocol);
+    ASSERT_EQ(info.nr_attribute, other.describe().nr_attribute);
+    for (pdata_protocol protocol = 1; protocol <= info.nr_protocol; ++protocol)
+        EXPECT_EQ(db.protocol_name(protocol), other.protocol_name(protocol));
+    pdata::flow flow(db);
+    pdata::flow other_flow(other);
+    for (pdata_attribute attribute = 1; attribute <= info.nr_attribute; ++attribute) {
+        pdata_attribute_info about;
+        ASSERT_EQ(pdata_db_attribute_info(db.get(), attribute, &about), PDATA_R_OK);
+        if (about.kind != PDATA_BYTES)
+            continue;
+        flow.add(attribute, "www.example.org");
+        other_flow.add(attribute, "www.example.org");
+    }
+    EXPECT_EQ(flow.items(), other_flow.items());
+}
+
 TEST_F(open_match, a_file_that_is_none_is_told)
 {
-    const pdata_failure folder_failure = failure_of(".");
-    EXPECT_EQ(folder_failure.result, PDATA_R_FILE);
-    EXPECT_EQ(folder_failure.system, EISDIR);
-    EXPECT_STREQ(folder_failure.text, ".: Is a directory");
     std::ofstream("empty.pdb").close();
-    EXPECT_STREQ(failure_of("empty.pdb").text, "byte 0: missing record: no protocol descriptions");
+    for (const uint32_t flags : way_to_open) {
+        SCOPED_TRACE(flags);
+        const pdata_failure folder_failure = failure_of(".", flags);
+        EXPECT_EQ(folder_failure.result, PDATA_R_FILE);
+        EXPECT_EQ(folder_failure.system, EISDIR);
+        EXPECT_STREQ(folder_failure.text, ".: Is a directory");
+        EXPECT_STREQ(failure_of("empty.pdb", flags).text,
+                     "byte 0: missing record: no protocol descriptions");
+    }
 }
 
 TEST_F(open_match, a_file_larger_than_the_address_space_is_told)
@@ -57,6 +87,14 @@
     const pdata_failure failure = failure_of(LOADABLE_PDB);
     EXPECT_EQ(failure.result, PDATA_R_FILE);
     EXPECT_EQ(failure.system, EIO);
+}
+
+TEST_F(open_match, a_file_that_was_copied_may_be_overwritten)
+{
+    put_file("rules.pdb", get_bytes(LOADABLE_PDB));
+    const pdata::database db = pdata::database::open("rules.pdb", PDATA_OPEN_COPY);
+    put_file("rules.pdb", ""); // takes the pages from under a mapping
+    expect_same(db, pdata::database::open(LOADABLE_PDB));
 }
 
 volatile sig_atomic_t nr_signal = 0;
@@ -89,12 +127,25 @@
     action.sa_handler = count_signal; // what it interrupts is not begun again
     ASSERT_EQ(sigaction(SIGUSR1, &action, &old_action), 0);
     const std::string bytes = file_text(LOADABLE_PDB);
-    std::thread writer(write_late, bytes, pthread_self());
-    const pdata::database db = pdata::database::open("pipe");
-    writer.join();
+    for (const uint32_t flags : way_to_open) {
+        SCOPED_TRACE(flags);
+        nr_signal = 0; // each writer counts from there
+        std::thread writer(write_late, bytes, pthread_self());
+        const pdata::database db = pdata::database::open("pipe", flags);
+        writer.join();
+        EXPECT_EQ(db.describe().file_bytes, bytes.size());
+        EXPECT_EQ(db.describe().nr_rule, pdata::database::open(LOADABLE_PDB).describe().nr_rule);
+    }
     sigaction(SIGUSR1, &old_action, nullptr);
-    EXPECT_EQ(db.describe().file_bytes, bytes.size());
-    EXPECT_EQ(db.describe().nr_rule, pdata::database::open(LOADABLE_PDB).describe().nr_rule);
+}
+
+TEST_F(open_match, memory_that_was_copied_may_be_overwritten)
+{
+    std::vector<uint8_t> bytes = get_bytes(LOADABLE_PDB);
+    const pdata::database db =
+        pdata::database::open_memory(bytes.data(), bytes.size(), PDATA_OPEN_COPY);
+    bytes.assign(bytes.size(), 0xff);
+    expect_same(db, pdata::database::open(LOADABLE_PDB));
 }
 
 /// The load state of a loadable pdb, and the marker of one that has no descriptions.
